In the GUI factory tests, a test that registers the "probe" widget type and then stops at a failed ASSERT leaves that type in the shared creator map for later tests. "probe" should be gone after each test, passed or failed, so that one failure cannot influence another test.

The widget creator map outlives the factory, and the fixture's TearDown only calls CGuiFactory::DestroyInstance. Removing "probe" is left to the last statement of the two tests that end with GetWidgetCreators().erase("probe"). A fatal gtest assertion returns from the test body at once, so a failed ASSERT skips that statement. The cleanup therefore works only when it is needed least, and a failing test changes what the following tests in the same process start with.

The last ASSERT_TRUE on CreateWindowAsync("main", window, listener) in the window request test is a concrete case. If it gets false, the body returns, the erase does not run, and CreateWidget("probe") in a later test still gives a CProbeWidget. With the erase in TearDown, the same failure is still reported, but gtest runs TearDown after the body has returned. The entry goes, and CreateWidget("probe") gives null, as it does for any unregistered name. When the test passes, "probe" is absent afterwards both today and with the new TearDown.

I considered CScopedWidgetTypes, which would also survive an early return. It would mean changing how each test registers the probe, while the fixture already has a hook that runs after every test. Restoring a saved copy of the whole map is riskier: it would also take back the stock types that RegisterEngineWidgetTypes puts there, and other tests may probably lean on those. So I remove just the one name, and I do it before DestroyInstance, which keeps today's order. In a test that never registers "probe", erasing a missing key does nothing.

Both erase calls in the test bodies then become redundant and can go. The fixture comment has to say who cleans up what, and the comment about the stock "box_widget" creator has to point to TearDown instead of "the erase below". That test still calls RegisterEngineWidgetTypes itself, because TearDown does not undo a replaced stock type. No check changes, and the existing assertions already cover the passing path.

@@ -68,12 +68,19 @@
 constexpr const char* kXmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Each test gets a new factory, so loaded assets do not pass from one test to the next. The widget
-// creator map is not part of the factory, so tests that add to it have to clean it up themselves.
+// creator map is not part of the factory, so TearDown takes the "probe" type out of it. A test that
+// replaces a stock type has to put that one right itself.
 class GuiFactoryFixture : public ::testing::Test
 {
 protected:
     void SetUp() override { CGuiFactory::CreateInstance(); }
-    void TearDown() override { CGuiFactory::DestroyInstance(); }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test body early.
+        // Nothing happens when the test did not register the type.
+        lk::gui::GetWidgetCreators().erase("probe");
+        CGuiFactory::DestroyInstance();
+    }
 
     static CGuiFactory& Factory() { return *CGuiFactory::GetInstance(); }
 
@@ -233,9 +240,6 @@
     ASSERT_TRUE(Factory().CreateWindowAsync("main", window, listener));
     Factory().ReleaseAllResources();
     EXPECT_EQ(listener->m_Events, (std::vector<std::string>{"started w", "cancelled w"}));
-    // The creator map outlives the factory, so the entry is removed here to keep "probe" unknown
-    // to other tests.
-    lk::gui::GetWidgetCreators().erase("probe");
 }
 TEST_F(GuiFactoryFixture, WidgetTypesAreCreatedByNameAndUnknownNamesAreSkipped)
 {
@@ -271,11 +275,10 @@
     // The creator is looked up at each CreateWidget call, so replacing the map entry takes effect
     // at once.
     EXPECT_TRUE(dynamic_cast<CProbeWidget*>(lk::gui::CreateWidget("box_widget").get()));
-    // Also puts the shared map right for later tests, since the erase below removes only "probe".
+    // Also puts the shared map right for later tests, since TearDown removes only "probe".
     lk::gui::RegisterEngineWidgetTypes();
     EXPECT_FALSE(dynamic_cast<CProbeWidget*>(lk::gui::CreateWidget("box_widget").get()))
         << "the engine's registration assigns the stock creator again";
-    lk::gui::GetWidgetCreators().erase("probe");
 }
 
 TEST_F(GuiFactoryFixture, LabelsImagesButtonsAndCheckBoxesAreStockTypes)
